The tests for writes that fail while a window closes leave gaps and clean up unreliably. Their close fault callback refers to variables of the test body and is taken back only on the last line, so an early exit leaves a dangling callback for later tests. Make the cleanup happen however a test ends.

Also cover:
- a repeated No, then a close that works
- what Yes runs, including for a write made by `Form_Unload` itself
- a field that refuses before its write
- Escape and the Cancel close box, which discard without asking
- the main window's close when the answer is Yes

Keep every existing check.

Two tests here deal with a write that fails as a window closes, `AWriteRefusedAsAWindowClosesAsksOrTells` and `ARefusedWriteSaysWhatTheCloseEnds`. Each builds its own recorder: a local vector `reports`, a lambda passed to `vb::setCloseFaultReport` that captures by reference, and a final `vb::setCloseFaultReport(nullptr)`. The recorder is the same idea written twice, and the cleanup is an ordinary statement at the end of the body.

That placement is the real weakness. If a form method throws out of the test body, GoogleTest reports the failure and goes on to the next test in the process, but the reset never runs. The installed lambda then holds references to `reports`, and in the first test to `answer`, whose stack frame is gone. The next failing write in any later test would push into a destroyed vector, so one honest failure could become a crash somewhere unrelated.

The second weakness is coverage. The callback in `ARefusedWriteSaysWhatTheCloseEnds` always returns false, so each row of its table is a No. The Yes answer appears only in the loop at the end of the other test, and only for a write made as the field is left. A write that fails inside `Form_Unload` is therefore never answered with Yes, although that answer decides whether the window can go.

I want a fixture derived from `FormsTest`, called `CloseFocusTest`, that owns `reports` and `answer` as members, installs the callback in `SetUp` and takes it back in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion and after an exception it has caught from the body, and the members are still alive at that point. The callback can then no longer outlive the data it writes to.

A small scope guard inside each test would also fix the lifetime, but every test would still have to declare the vector, the answer and the guard. The file already solves the same kind of need with `FormsTest`, so a fixture fits its style better. I keep the callback out of `FormsTest` itself, because that class is shared by the tests of the whole layer and most of them have nothing to do with closing.

The order inside `TearDown` matters. The present first test calls `vb::releaseAll()` before it resets the callback, and I keep that order: if releasing a form ever reported a fault, the report would land in a vector that still exists. With the release in the fixture, the tests that move to it no longer need a trailing `vb::releaseAll()`. The loop over the child window still needs one at the end of each pass, because each pass asks `vb::form<fmCloseChild>()` for its window again.

Recording in every test of the fixture also gives the existing tests something to say at no cost. `UnloadLeavesTheFocusedFieldOnceAndARefusalKeepsTheFormLoaded` sets `refuse`, and a refusing field is not a failed write, so `reports` must be empty at its end. The same holds for the main window's close over a refusing child, and for the main window's close box under a modal window. Each gains one expectation and keeps the ones it has.

The central new case is a No that is repeated. With `failWrite` set and `answer` false, the first `Unload()` should give the log "Validate LostFocus" and one `F::Ask`. A second `Unload()` with the write still failing asks again, so `reports` holds two `F::Ask`. Once `failWrite` is false, the third close succeeds, the log becomes "Validate LostFocus Validate LostFocus Validate LostFocus Unload", and `reports` still has two entries. The present test makes only one refused close of the child itself and then moves on to the main window, so it never shows the window closing after a No.

For Yes, the present loop checks that the window is no longer loaded and that one `F::Ask` came, but it does not look at the log. With `answer` true I expect exactly "Validate LostFocus Unload": the field is left once, and `Form_Unload` still runs. The single report already implies that the failing `LostFocus` ran once, since `failWrite` stays true for the whole close, so the log only makes that explicit.

A field that refuses and also has a failing write pins down the order of the two. While `refuse` is true, the log should be just "Validate" and `reports` should be empty, because the write belongs to `LostFocus`, which is not reached. After `refuse` becomes false, the next `Unload()` gives "Validate Validate LostFocus" and one `F::Ask`. Without this case, a layer that asked about a write it never tried would pass.

The opposite boundary is a close that discards. Escape, and a close box that acts as the Cancel button, produce the log "Cancel Unload", with neither `Validate` nor `LostFocus`. Setting `failWrite` as well must change nothing, and `reports` must stay empty. I leave a mouse click on Cancel out of this case, because a click moves the focus and so does raise `LostFocus`; what a failing write should do there is a separate question that still has to be checked.

The table in `ARefusedWriteSaysWhatTheCloseEnds` gets the answer as a column. For "Form_Unload's write" with `unload`, a false answer gives `F::Ask` and a window that stays, which is what the present row checks. A true answer gives the same `F::Ask`, but the window closes. The rows for a window that goes with its owner appear with both answers and close in both, because `F::WindowCloses` tells rather than asks. The Done button keeps its single No row. Two named lambdas, `unload` and `goWithOwner`, save repeating the same bodies across eight rows.

A separate test follows the `Form_Unload` write through time. The first close leaves the field and then reaches `Form_Unload`, so the log is "Validate LostFocus Unload" although the window stays open. After `failUnloadWrite` is cleared, the next close ends it without another question. There I check only the last log entry, not the whole log: the field has already been left successfully once, and whether it is left again without new typing is a rule of its own that this test should not fix by accident.

For the main window, the existing sequence with a No stays as it is, and a new test closes the main window directly with `answer` set to true. It should report `F::ProgramEnds` once, with the child's log at "Validate LostFocus". Together, the two show that the answer has no say when the program ends. All of this is test code: the new expectations rest on behaviour that the present checks and comments already describe, so nothing in the forms layer has to change.

@@ -378,9 +378,49 @@
   }
 }
 
+// Closes with the close fault report recorded: `reports` holds what was
+// asked or told, `answer` is the reply given. TearDown takes the report back
+// however the test ends, so it never outlives the members it writes to.
+class CloseFocusTest : public FormsTest {
+ protected:
+  using F = vb::CloseFault;
+
+  void SetUp() override {
+    vb::setCloseFaultReport([this](const std::exception&, F what) {
+      reports.push_back(what);
+      return answer;
+    });
+  }
+  void TearDown() override {
+    vb::releaseAll();
+    vb::setCloseFaultReport(nullptr);
+  }
+
+  std::vector<F> reports;
+  bool answer = false;  // No
+};
+
+// A close that discards does not get to the field's write: nothing fails,
+// so nothing is asked or told.
+TEST_F(CloseFocusTest, EscapeAndTheCancelCloseBoxDiscardWithoutTryingTheWrite) {
+  for (bool byCloseBox : {false, true}) {
+    SCOPED_TRACE(byCloseBox ? "close box" : "Escape");
+    fmClose f;
+    f.Show();
+    f.refuse = true;
+    f.failWrite = true;
+    if (byCloseBox) f.closeBox();
+    else f.pressKey(27);
+    EXPECT_FALSE(f.loaded());
+    EXPECT_EQ(f.log.joined(), "Cancel Unload");
+    EXPECT_TRUE(reports.empty());
+  }
+}
+
 // An Unload from code leaves the field once; a field that refuses keeps
-// the window open, and the next close leaves it again.
-TEST_F(FormsTest, UnloadLeavesTheFocusedFieldOnceAndARefusalKeepsTheFormLoaded) {
+// the window open, and the next close leaves it again. A refusal is no
+// fault: nothing is asked.
+TEST_F(CloseFocusTest, UnloadLeavesTheFocusedFieldOnceAndARefusalKeepsTheFormLoaded) {
   fmClose f;
   f.Show();
   f.refuse = true;
@@ -389,6 +429,7 @@
   f.refuse = false;
   f.Unload();
   EXPECT_EQ(f.log.joined(), "Validate Validate LostFocus Unload");
+  EXPECT_TRUE(reports.empty());
   EXPECT_FALSE(f.loaded());
 }
 
@@ -410,7 +451,7 @@
 
 // The main window's close leaves the field that holds the focus in every
 // other window first; one that refuses keeps the main window open too.
-TEST_F(FormsTest, TheMainWindowsUnloadLeavesTheFieldsOfTheOtherWindows) {
+TEST_F(CloseFocusTest, TheMainWindowsUnloadLeavesTheFieldsOfTheOtherWindows) {
   auto& main = vb::form<fmCloseMain>();
   main.Show();
   auto& child = vb::form<fmCloseChild>();
@@ -423,21 +464,64 @@
   main.Unload();
   EXPECT_TRUE(main.unloaded);
   EXPECT_EQ(child.log.joined(), "Validate Validate LostFocus");
-  vb::releaseAll();
+  EXPECT_TRUE(reports.empty());
 }
 
 // A write that fails as a window closes asks whether to close without the
-// value: No keeps the window open, and it leaves its field again at the
-// next close; Yes closes it. The main window's close (the program's end) and
-// a window that goes with its owner close without the value, and say so.
-TEST_F(FormsTest, AWriteRefusedAsAWindowClosesAsksOrTells) {
-  std::vector<vb::CloseFault> reports;
-  bool answer = false;
-  vb::setCloseFaultReport([&](const std::exception&, vb::CloseFault what) {
-    reports.push_back(what);
-    return answer;
-  });
-  using F = vb::CloseFault;
+// value. No keeps the window open, and the next close leaves the field
+// again: asked again while the write fails, unasked once it goes through.
+TEST_F(CloseFocusTest, NoKeepsTheWindowOpenUntilTheWriteGoesThrough) {
+  fmClose f;
+  f.Show();
+  f.failWrite = true;
+  f.Unload();
+  EXPECT_TRUE(f.loaded());
+  EXPECT_EQ(f.log.joined(), "Validate LostFocus");
+  EXPECT_EQ(reports, std::vector<F>{F::Ask});
+  f.Unload();
+  EXPECT_TRUE(f.loaded());
+  EXPECT_EQ(reports, (std::vector<F>{F::Ask, F::Ask}));
+  f.failWrite = false;
+  f.Unload();
+  EXPECT_FALSE(f.loaded());
+  EXPECT_EQ(f.log.joined(), "Validate LostFocus Validate LostFocus Validate LostFocus Unload");
+  EXPECT_EQ(reports, (std::vector<F>{F::Ask, F::Ask}));
+}
+
+// Yes closes the window at once: the field is left a single time, the write
+// is not tried again, and Form_Unload still runs.
+TEST_F(CloseFocusTest, YesClosesTheWindowWithoutTryingTheWriteAgain) {
+  fmClose f;
+  f.Show();
+  f.failWrite = true;
+  answer = true;
+  f.Unload();
+  EXPECT_FALSE(f.loaded());
+  EXPECT_EQ(f.log.joined(), "Validate LostFocus Unload");
+  EXPECT_EQ(reports, std::vector<F>{F::Ask});
+}
+
+// The field's own refusal comes before its write: there is nothing to ask
+// until the field lets go.
+TEST_F(CloseFocusTest, AFieldThatRefusesIsNotAskedAboutItsWrite) {
+  fmClose f;
+  f.Show();
+  f.refuse = true;
+  f.failWrite = true;
+  f.Unload();
+  EXPECT_TRUE(f.loaded());
+  EXPECT_EQ(f.log.joined(), "Validate");
+  EXPECT_TRUE(reports.empty());
+  f.refuse = false;
+  f.Unload();
+  EXPECT_TRUE(f.loaded());
+  EXPECT_EQ(f.log.joined(), "Validate Validate LostFocus");
+  EXPECT_EQ(reports, std::vector<F>{F::Ask});
+}
+
+// The same failing write asks when its own window closes, and only tells
+// when the main window's close ends the program: No does not stop that.
+TEST_F(CloseFocusTest, AWriteRefusedAsAWindowClosesAsksOrTells) {
   auto& main = vb::form<fmCloseMain>();
   main.Show();
   auto& child = vb::form<fmCloseChild>();
@@ -450,50 +534,81 @@
   EXPECT_TRUE(main.unloaded);
   EXPECT_EQ(reports, (std::vector<F>{F::Ask, F::ProgramEnds}));
   EXPECT_EQ(child.log.joined(), "Validate LostFocus Validate LostFocus");
-  vb::releaseAll();
-
-  for (bool owner : {false, true}) {
-    SCOPED_TRACE(owner ? "with its owner" : "answered Yes");
+}
+
+// With Yes as the answer the program's end tells just the same, once, also
+// when the window was never closed by itself before.
+TEST_F(CloseFocusTest, TheProgramsEndTellsOfTheWriteWhenTheAnswerIsYes) {
+  answer = true;
+  auto& main = vb::form<fmCloseMain>();
+  main.Show();
+  auto& child = vb::form<fmCloseChild>();
+  child.Show();
+  child.failWrite = true;
+  main.Unload();
+  EXPECT_TRUE(main.unloaded);
+  EXPECT_EQ(reports, std::vector<F>{F::ProgramEnds});
+  EXPECT_EQ(child.log.joined(), "Validate LostFocus");
+}
+
+// A child window closes without the value on Yes. One that goes with its
+// owner closes whatever the answer, and says so.
+TEST_F(CloseFocusTest, AChildWindowClosesWithoutTheValueOnYesOrWithItsOwner) {
+  struct Case {
+    const char* name;
+    bool owner;
+    bool answer;
+    F said;
+  };
+  const std::vector<Case> cases = {
+      {"answered Yes", false, true, F::Ask},
+      {"with its owner, Yes", true, true, F::WindowCloses},
+      {"with its owner, No", true, false, F::WindowCloses},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     reports.clear();
-    answer = true;
-    auto& again = vb::form<fmCloseChild>();
-    again.Show();
-    again.failWrite = true;
-    owner ? again.unloadWithOwner() : again.Unload();
-    EXPECT_FALSE(again.loaded());
-    EXPECT_EQ(reports, std::vector<F>{owner ? F::WindowCloses : F::Ask});
+    answer = c.answer;
+    auto& child = vb::form<fmCloseChild>();
+    child.Show();
+    child.failWrite = true;
+    c.owner ? child.unloadWithOwner() : child.Unload();
+    EXPECT_FALSE(child.loaded());
+    EXPECT_EQ(reports, std::vector<F>{c.said});
     vb::releaseAll();
   }
-  vb::setCloseFaultReport(nullptr);
 }
 
 // What a refused write asks or tells follows what the close ends: the
 // window (asked), its edit (a Done button: asked in its own words), or the
 // window with its owner (told). A write Form_Unload runs itself is the same.
-TEST_F(FormsTest, ARefusedWriteSaysWhatTheCloseEnds) {
-  using F = vb::CloseFault;
-  std::vector<F> reports;
-  vb::setCloseFaultReport([&](const std::exception&, F what) {
-    reports.push_back(what);
-    return false;
-  });
+// The answer decides only where one was asked for.
+TEST_F(CloseFocusTest, ARefusedWriteSaysWhatTheCloseEnds) {
   struct Case {
     const char* name;
     bool inUnload;
     std::function<void(fmClose&)> close;
     F said;
+    bool answer;
     bool stays;
   };
+  const auto unload = [](fmClose& f) { f.Unload(); };
+  const auto goWithOwner = [](fmClose& f) { f.unloadWithOwner(); };
   const std::vector<Case> cases = {
-      {"Done", false, [](fmClose& f) { f.cmdDone.click(); }, F::AskEndingEdit, true},
-      {"Unload", false, [](fmClose& f) { f.Unload(); }, F::Ask, true},
-      {"with its owner", false, [](fmClose& f) { f.unloadWithOwner(); }, F::WindowCloses, false},
-      {"Form_Unload's write", true, [](fmClose& f) { f.Unload(); }, F::Ask, true},
-      {"Form_Unload's write with its owner", true, [](fmClose& f) { f.unloadWithOwner(); }, F::WindowCloses, false},
+      {"Done, No", false, [](fmClose& f) { f.cmdDone.click(); }, F::AskEndingEdit, false, true},
+      {"Unload, No", false, unload, F::Ask, false, true},
+      {"Unload, Yes", false, unload, F::Ask, true, false},
+      {"with its owner, No", false, goWithOwner, F::WindowCloses, false, false},
+      {"with its owner, Yes", false, goWithOwner, F::WindowCloses, true, false},
+      {"Form_Unload's write, No", true, unload, F::Ask, false, true},
+      {"Form_Unload's write, Yes", true, unload, F::Ask, true, false},
+      {"Form_Unload's write with its owner, No", true, goWithOwner, F::WindowCloses, false, false},
+      {"Form_Unload's write with its owner, Yes", true, goWithOwner, F::WindowCloses, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reports.clear();
+    answer = c.answer;
     fmClose f;
     f.useCancelButton = false;
     f.Show();
@@ -502,14 +617,31 @@
     EXPECT_EQ(reports, std::vector<F>{c.said});
     EXPECT_EQ(f.loaded(), c.stays);
   }
-  vb::setCloseFaultReport(nullptr);
+}
+
+// A write Form_Unload runs itself comes after the field is left. No keeps
+// the window open all the same; once the write goes through, the next close
+// ends the window without a question.
+TEST_F(CloseFocusTest, AWriteOfFormUnloadAsksAfterTheFieldIsLeft) {
+  fmClose f;
+  f.Show();
+  f.failUnloadWrite = true;
+  f.Unload();
+  EXPECT_TRUE(f.loaded());
+  EXPECT_EQ(f.log.joined(), "Validate LostFocus Unload");
+  EXPECT_EQ(reports, std::vector<F>{F::Ask});
+  f.failUnloadWrite = false;
+  f.Unload();
+  EXPECT_FALSE(f.loaded());
+  EXPECT_EQ(f.log.entries.back(), "Unload");
+  EXPECT_EQ(reports, std::vector<F>{F::Ask});
 }
 
 // While a modal window is open, the main window's close box changes
 // nothing (the window system sends no close request past a modal window):
 // the modal window keeps its field, unleft. Once it is closed, the main
 // window's close box works.
-TEST_F(FormsTest, TheMainWindowsCloseBoxUnderAModalWindowChangesNothing) {
+TEST_F(CloseFocusTest, TheMainWindowsCloseBoxUnderAModalWindowChangesNothing) {
   auto& main = vb::form<fmCloseMain>();
   main.Show();
   fakes.modal.expect<fmClose>([&](fmClose& f) {
@@ -524,7 +656,7 @@
   EXPECT_TRUE(fakes.modal.done());
   main.closeBox();
   EXPECT_TRUE(main.unloaded);
-  vb::releaseAll();
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(FormsTest, AccessKeysFocusTheLabelledControlAndPressButtons) {
